When a check in the animation tests fails, its output often does not say what went wrong. A failing handler case shows its reaction as a bare number, and some checks inside the case loops do not name their case at all. Position, scale and colour mismatches in the pose test come out as raw bytes, and a wrong log line is reported without the text that was expected. The failure text should name the case in words and show readable values, so that a failure can be understood from the test output alone. No check may become weaker.

The checks themselves are sound, but what they print on failure is uneven. In the handler test, `EXPECT_EQ(fired, c.fired)` streams `static_cast<int>(c.reaction)`, so the reader gets an integer and has to count through the enum to learn which reaction failed. The checks after it, on `ref` and on the restarted clip, print no case at all. Since all the cases run through the same source lines, the line number does not help either.

Three other case loops have the same gap in a milder form. The loop test adds the speed to the check on `fired`, but not to the check on the state's time in the next statement. The bad-clip loop adds `c.json` to `EXPECT_FALSE(parsed)`, but not to the comparison of the error text. In the clip-file loop, the two `Load` checks say nothing about which name was loaded. A label streamed into one assertion belongs to that assertion alone.

`SCOPED_TRACE` fits this better than repeating the label on each check. It stays in force until the end of the enclosing block, so one trace in a loop body covers every check that follows it in that iteration, and also any check added there later. I therefore move the existing labels into traces. In the loop test the trace stands just before the first check, which is early enough for both. In the clip-file loop it stands ahead of the two `Load` calls, because those are checks too.

For the reaction I want its name, so I add a small `Describe` function with a switch over the five values. A string column in the case table would also work, but then every row would state its reaction twice and the two could drift apart. The switch has no default branch, so a compiler with the usual warnings can point out a reaction that is added later without a name. The return after it only satisfies the requirement that every path yields a value.

The pose test has a different problem. `Vec2` and `Color` have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the root ends at (2, 1) instead of (2, -1). On a little-endian machine the present check shows the actual value as an 8-byte object with the bytes 00-00 00-40 00-00 80-3F, which few people can read. With the new lines the same failure also carries the text (2, 1), next to the expression `Vec2(2, -1)` that GoogleTest quotes from the source.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which GoogleTest would find by itself. I decide against it, because GoogleTest's printing templates for `Vec2` are instantiated in each test source that compares one. If only this source declares the overload, those instantiations differ between translation units of one test program, and that breaks the one-definition rule. Putting the overload in a shared header would avoid this, but that reaches beyond these tests. Streaming `Describe(...)` into the three checks is local and has no such effect.

The precision of the printed numbers matters, because these are exact comparisons. With the stream's default of six significant digits, two floats that differ in the last bit could print alike, and the failure would look absurd. I set the precision to `max_digits10` for float, which is enough to tell any two different values apart. The price is that a value such as 0.1f prints as 0.100000001, while the values this test expects, 2, -1, 0.5 and 0, print short. Both overloads share one helper, so a vector and a colour are written in the same form.

Then there are the prefix checks. Comparing `rfind(c.line, 0)` with `0u` is correct, but when it fails the two compared values are a position and zero, and on a 64-bit build the position is 18446744073709551615. The logged line is streamed in, but the expected prefix appears only as the expression `c.line`, so its text is missing. A predicate that returns an `AssertionResult` can state both strings. It runs the same `rfind` test, so it accepts exactly the texts that pass today.

The malformed JSON check in the bad-clip test uses the same idiom, so it takes the same predicate. If the parser reported column 16, for example, the present output would be the huge position, zero and the error text. The new output says that the text beginning with clips/pop.json:1:16 does not start with "clips/pop.json:1:17: malformed JSON".

The count check on `cap.lines()` deserves more than the clip name. A live capture keeps log lines away from stderr, so when there are two lines or none, the lines themselves appear nowhere. I print the whole list there with `PrintToString`. The check stays an `ASSERT_EQ`, because the next statement reads the first entry and must not run on an empty list.

Two smaller points belong to the same purpose. `ClipFrom` parses every clip under the label clips/test.json, so a parse error does not tell which clip was at fault, and I add the JSON text to that failure. In the restart case, `fired.size()` is compared with 4, which on failure gives two numbers and hides the events. Comparing with four times "OnPop" shows the list, and it is also stricter: the comment there already says that each of the four frames gives one event and that the event at 0.2 is never reached.

Nothing about the player or the clips changes, and each check accepts at most what it accepts now. The new helpers are themselves only exercised in full when something fails, so a passing run does not prove their wording. It is worth breaking one expected value of each kind by hand, a position, a reaction's event list and a log prefix, and reading the output once before relying on it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,46 @@
   }
 };
 
+// The name of a reaction, so that a failing case is told by a word and not by a number.
+const char* Describe(Reaction reaction) {
+  switch (reaction) {
+    case Reaction::None: return "None";
+    case Reaction::Destroy: return "Destroy";
+    case Reaction::Deactivate: return "Deactivate";
+    case Reaction::Stop: return "Stop";
+    case Reaction::Restart: return "Restart";
+  }
+  return "unknown reaction";
+}
+
+// Writes numbers as "(2, -1)", with enough digits that two different floats never look the same.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// GoogleTest prints a Vec2 or a Color as raw bytes, so checks on them add this text.
+std::string Describe(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For error and log lines of which only the beginning is fixed. A failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 std::shared_ptr<const AnimationClip> ClipFrom(const std::string& json) {
   ClipResult parsed = AnimationClip::Parse(json, "clips/test.json");
-  // Comparing the text with "" makes a failure print the parser's message.
-  EXPECT_EQ(parsed.error(), "");
+  // Comparing the text with "" makes a failure print the parser's message. The file name in it is
+  // the same for every clip made here, so the JSON is printed too.
+  EXPECT_EQ(parsed.error(), "") << json;
   return parsed ? *parsed : nullptr;
 }
 
@@ -160,10 +199,10 @@
   anim.AddClip(clip);
 
   ASSERT_TRUE(anim.SampleAt("pose", 0.5f));
-  EXPECT_EQ(root.transform.localPosition, Vec2(2, -1));
-  EXPECT_EQ(root.transform.localScale, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(root.transform.localPosition, Vec2(2, -1)) << Describe(root.transform.localPosition);
+  EXPECT_EQ(root.transform.localScale, Vec2(0.5f, 0.5f)) << Describe(root.transform.localScale);
   EXPECT_FLOAT_EQ(root.transform.localRotation, 45);
-  EXPECT_EQ(glowTint.color, (Color{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(glowTint.color, (Color{0.5f, 0, 0.5f, 0.5f})) << Describe(glowTint.color);
   EXPECT_EQ(glowTint.sprite, "spark_b");
   // The alpha track reaches Halo, a child of Glow, by its path from the root.
   EXPECT_FLOAT_EQ(haloTint.color.a, 0.5f);
@@ -286,7 +325,8 @@
     // Four frames at speed 1 or one frame at speed 4. The second skips over both cycles in one
     // step and must still fire each event of each cycle.
     Frames(speed == 1 ? 4 : 1, 0.25f);  // one second of clip time either way
-    EXPECT_EQ(fired, twoCycles) << "speed " << speed;
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    EXPECT_EQ(fired, twoCycles);
     // The time of a looping clip counts on across cycles and is not brought back to within the
     // length.
     EXPECT_FLOAT_EQ(anim.State("spin")->time, 1);
@@ -382,14 +422,15 @@
     anim.Get<Listener>()->reaction = c.reaction;
     anim.Play("pop");
     Runtime::Frame(0.25f);
-    EXPECT_EQ(fired, c.fired) << static_cast<int>(c.reaction);
+    SCOPED_TRACE(Describe(c.reaction));
+    EXPECT_EQ(fired, c.fired);
     Frames(3, 0.25f);
     EXPECT_EQ(ref == nullptr, c.reaction == Reaction::Destroy);
     if (c.reaction == Reaction::Restart) {
       EXPECT_TRUE(ref->IsPlaying("pop"));  // restarted by the handler, and again on each pass
       // Every frame starts from 0, passes 0.1 and is sent back by OnPop: one event in each of the
       // four frames, and 0.2 is never reached.
-      EXPECT_EQ(fired.size(), 4u);
+      EXPECT_EQ(fired, (std::vector<std::string>(4, "OnPop")));
     }
     Runtime::Shutdown();
     RegisterAnimation();
@@ -482,11 +523,12 @@
   };
   for (const Case& c : cases) {
     ClipResult parsed = AnimationClip::Parse(c.json, "clips/pop.json");
-    EXPECT_FALSE(parsed) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), std::string("clips/pop.json: ") + c.error);
   }
   ClipResult broken = AnimationClip::Parse(R"({"name": "pop", )", "clips/pop.json");
-  EXPECT_EQ(broken.error().rfind("clips/pop.json:1:17: malformed JSON", 0), 0u) << broken.error();
+  EXPECT_TRUE(StartsWith(broken.error(), "clips/pop.json:1:17: malformed JSON"));
 }
 
 TEST_F(AnimationTest, BrokenOrMissingClipFilesLogOneLineOnce) {
@@ -501,13 +543,15 @@
   };
   for (const Case& c : cases) {
     Log::Capture cap;
+    SCOPED_TRACE(c.name);
     // The failure is remembered: the second Load of the same name gives null again without a
     // second line in the log.
     EXPECT_EQ(AnimationClip::Load(c.name), nullptr);
     EXPECT_EQ(AnimationClip::Load(c.name), nullptr);
-    // Must stop the test when it fails, since the next line reads the first entry.
-    ASSERT_EQ(cap.lines().size(), 1u) << c.name;
-    EXPECT_EQ(cap.lines()[0].rfind(c.line, 0), 0u) << cap.lines()[0];
+    // Must stop the test when it fails, since the next line reads the first entry. The captured
+    // lines do not reach stderr, so a wrong number of them is shown here.
+    ASSERT_EQ(cap.lines().size(), 1u) << ::testing::PrintToString(cap.lines());
+    EXPECT_TRUE(StartsWith(cap.lines()[0], c.line));
   }
 }
 
